A font can carry alternative family names, documented as tried when a glyph or the family is missing. On Windows they only help when the family is missing: once an installed family is chosen, a character it lacks goes to whatever DirectWrite picks, or stays blank on implementations without their own fallback. Text in such a font should show each character the chosen family lacks in the first installed alternative that has it, keeping a letter and its accents together. Drawing, string widths and cut positions must agree on this. Font metrics stay those of the chosen family.

The comment above FontResolver describes the present policy: a family is chosen among those that exist, starting with the font's own names in order. That is a decision about installed families, made for the font as a whole. Nothing in it looks at the text. A font's alternative names are documented as the families tried when a glyph or the family is missing, so the resolver honours only the second half of that promise.

The gap shows at the end of `layout`. After the layout exists, it gets underline and strikethrough over the whole text and is returned, so no part of the text is ever pointed at another family. If the chosen family has no glyph for a character, the result is up to DirectWrite. It may substitute a family of its own choice, which need not be one the font names. The class comment also says that some implementations do not fall back on their own, and there the character is probably blank or a box.

`layout` is the right place for the cure, because `getCutPositions` obtains its layout from there, and measuring and drawing probably do too. If the substitution happened only while drawing, the width of a string could disagree with what appears on screen. Setting the family on ranges of the layout before it is returned gives every user of the layout the same result.

I considered choosing the family by the text, that is, taking the first family that covers the whole string. It would be simpler, but one unusual symbol would then switch the entire label to another typeface, and a label that changes while the user types would flip between fonts. Substituting only the parts that need it keeps the main family wherever it can serve. `SetFontFamilyName` takes a text range, so DirectWrite supports exactly this.

The next question is how finely to split the text. Working per code point is tempting but wrong. Take "e" followed by U+0301, with a main family that has the letter but not the combining accent. Per code point, the accent alone would move to the alternative, and a run boundary would fall between the letter and its accent. That spoils the accent's placement, and it could also make `getCutPositions` report a cut inside what the reader sees as one character. I therefore work on the clusters DirectWrite reports. Here the cluster has length 2, so the range is position 0, length 2, and both units go to an alternative that has both characters.

`getCutPositions` already contains the two-step query for cluster metrics: ask for the count, accept only `E_NOT_SUFFICIENT_BUFFER`, then fetch. The substitution needs the same data, so I move that query into `clustersOf` and call it from both places. It returns an empty vector for a null layout or a failed fetch, which keeps the existing branch for `clusters.empty()` working as before. The layout is still released right after the query.

To know whether a family can draw a cluster, I need an `IDWriteFont` and its `HasCharacter`. `metrics` already finds such a face from the family name and the bold and italic flags, so that lookup becomes `matchingFont`, and `metrics` uses it too. It asks for the same weight, stretch and slant as before, and a null face still yields the default `FontMetrics`. Cap height, ascent and descent therefore keep coming from the chosen family, even when some characters of a string are drawn in another one.

`matchingFont` caches its result, because a layout is built whenever a string is measured or painted, and a lookup in the system collection each time would be wasteful. The key is the family name plus the bold and italic bits, since underline and strikethrough do not select a face. A null result is stored as well, so an alternative that is not installed costs only one failed search. The cache must not outlive the collection it came from, so `clear` releases the faces together with the formats. Otherwise, an alternative that arrives through `registerFontFolder` would stay recorded as missing.

Some code points must not count as missing. Fonts often have no entry for control characters, joiners or variation selectors, although text containing them displays properly. Without an exception, a tab or U+FE0F after a symbol would make the main family look incapable and push a perfectly good cluster elsewhere. `needsGlyph` returns false for those ranges, and `covers` skips them. The ranges are a short hand-picked list rather than a full Unicode property table, which seems proportionate here.

The text is UTF-16, so `covers` has to join surrogate pairs before asking the face. U+1F600 arrives as 0xD83D and 0xDE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. An unpaired surrogate is passed on as it stands. Probably no face claims it, in which case no family is set and the cluster stays as DirectWrite lays it out.

Consider "OK ✓" in a font whose main family is installed but lacks U+2713, with one installed alternative that has it. Today the layout keeps the main family over all four UTF-16 units, and the check mark depends on DirectWrite's fallback. With the new lines, `covers` fails for the whole text, the clusters at positions 0, 1 and 2 pass, and the one at position 3 gets the alternative over a range of length 1. For plain "OK" the first `covers` call succeeds and the layout is returned untouched, without a cluster query.

The cost stays small in the common cases. A font without alternative names returns before any lookup, and text that the main family covers needs only one pass of `HasCharacter`. When the main name is not installed and an alternative has been chosen in its place, the loop meets that same alternative again, finds that it does not cover the cluster and moves on, so no special case is needed. If no alternative covers a cluster, nothing is set and DirectWrite's own behaviour remains. Each cluster is set on its own, and DirectWrite probably treats neighbouring ranges of the same family as one run.

One consequence needs a check. A substituted family may have a larger ascent than the main one, which moves the baseline within the layout. Drawing has to position the text by the layout's own baseline rather than by the font's metrics. I believe it does so already, but I will confirm that before relying on it.

A test should use two fonts with known coverage. It should pin down that a character found only in the alternative gets the alternative's width, that text covered by the main family measures the same with and without alternatives, and that the first of two capable alternatives wins. It should also check that "e" plus U+0301 yields the cuts 0 and 3 when the accent exists only in the alternative, and that the font's cap height does not change when alternatives are set.

@@ -164,6 +164,32 @@
 
 // --- Text --------------------------------------------------------------------------------------
 
+// The clusters of a layout: the pieces of text that are shaped as one, such as a letter with its
+// combining accents. Empty without a layout, for empty text and when the query fails.
+std::vector<DWRITE_CLUSTER_METRICS> clustersOf(IDWriteTextLayout* layout)
+{
+    std::vector<DWRITE_CLUSTER_METRICS> clusters;
+    UINT32 count = 0;
+    // The call with no buffer only asks for the count; only E_NOT_SUFFICIENT_BUFFER means there
+    // are clusters to fetch.
+    if (layout && layout->GetClusterMetrics(nullptr, 0, &count) == E_NOT_SUFFICIENT_BUFFER)
+    {
+        clusters.resize(count);
+        if (FAILED(layout->GetClusterMetrics(clusters.data(), count, &count)))
+            clusters.clear();
+    }
+    return clusters;
+}
+
+// False for control characters, the soft hyphen, joiners, direction marks, variation selectors and
+// tags: fonts often leave them out although they show the text around them properly.
+bool needsGlyph(UINT32 c)
+{
+    return !(c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+             (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+             c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF));
+}
+
 struct FontKey
 {
     std::string names;
@@ -178,18 +204,24 @@
 // DirectWrite lays out nothing for a family the system does not have (and some implementations do not
 // fall back on their own), so the family is chosen here among those that exist: the font's own names in
 // order, then common sans-serif families, then the system's message font, then any family at all.
+// Characters the chosen family lacks are laid out in the font's first alternative family that has them;
+// what no alternative has is left to DirectWrite.
 class FontResolver
 {
 public:
     ~FontResolver() { clear(); }
 
-    // Releases every cached format and the collection and forgets the chosen families, so later
-    // lookups read the system collection again. registerFontFolder calls this after adding fonts.
+    // Releases every cached format and face and the collection and forgets the chosen families, so
+    // later lookups read the system collection again. registerFontFolder calls this after adding
+    // fonts.
     void clear()
     {
         for (auto& [key, format] : formats)
             releaseCOM(format);
         formats.clear();
+        for (auto& [key, face] : faces)
+            releaseCOM(face);
+        faces.clear();
         families.clear();
         releaseCOM(collection);
     }
@@ -285,6 +317,8 @@
             result->SetUnderline(TRUE, all);
         if (font.getStyle() & kStrikethroughFace)
             result->SetStrikethrough(TRUE, all);
+        // Done here so that measuring, cutting and drawing all see the same families.
+        applyAlternatives(font, text, result);
         return result;
     }
 
@@ -294,15 +328,8 @@
     FontMetrics metrics(const CFontDesc& font)
     {
         FontMetrics m;
-        UINT32 index = 0;
-        ComPtr<IDWriteFontFamily> fam;
-        ComPtr<IDWriteFont> face;
-        if (!hasFamily(family(font), &index) || FAILED(systemCollection()->GetFontFamily(index, fam.out())) ||
-            FAILED(fam->GetFirstMatchingFont(
-                (font.getStyle() & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                DWRITE_FONT_STRETCH_NORMAL,
-                (font.getStyle() & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                face.out())))
+        auto* face = matchingFont(family(font), font.getStyle());
+        if (!face)
             return m;
         DWRITE_FONT_METRICS fm{};
         face->GetMetrics(&fm);
@@ -318,6 +345,69 @@
 private:
     // Sizes of zero or less are laid out and measured at 12.
     static double sizeOf(const CFontDesc& font) { return font.getSize() > 0 ? font.getSize() : 12; }
+    // The face of an installed family that matches the bold and italic flags, or null. Cached, null
+    // included; the resolver keeps the reference.
+    IDWriteFont* matchingFont(const std::wstring& name, int32_t style)
+    {
+        const std::pair<std::wstring, int32_t> key{name, style & (kBoldFace | kItalicFace)};
+        auto it = faces.find(key);
+        if (it != faces.end())
+            return it->second;
+        UINT32 index = 0;
+        ComPtr<IDWriteFontFamily> fam;
+        IDWriteFont* face = nullptr;
+        if (hasFamily(name, &index) && SUCCEEDED(systemCollection()->GetFontFamily(index, fam.out())) &&
+            FAILED(fam->GetFirstMatchingFont(
+                (style & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+                DWRITE_FONT_STRETCH_NORMAL,
+                (style & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, &face)))
+            face = nullptr;
+        faces.emplace(key, face);
+        return face;
+    }
+    // Whether the face has every character of text from start up to end that needs a glyph.
+    static bool covers(IDWriteFont* face, const std::wstring& text, size_t start, size_t end)
+    {
+        for (size_t i = start; i < end; ++i)
+        {
+            UINT32 c = text[i];
+            // A surrogate pair is one character: 0xD83D 0xDE00 is U+1F600.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<UINT32>(text[++i]) - 0xDC00);
+            BOOL exists = FALSE;
+            if (needsGlyph(c) && (FAILED(face->HasCharacter(c, &exists)) || !exists))
+                return false;
+        }
+        return true;
+    }
+    // Sets the first capable alternative family on each cluster the chosen family cannot draw. Only
+    // whole clusters change family, so an accent is never separated from its letter.
+    void applyAlternatives(const CFontDesc& font, const std::wstring& text, IDWriteTextLayout* layout)
+    {
+        if (font.getAlternativeNames().empty())
+            return;
+        auto* chosen = matchingFont(family(font), font.getStyle());
+        if (!chosen || covers(chosen, text, 0, text.size()))
+            return;
+        size_t start = 0;
+        for (const auto& cluster : clustersOf(layout))
+        {
+            const size_t end = std::min(start + cluster.length, text.size());
+            if (!covers(chosen, text, start, end))
+                for (const auto& alt : font.getAlternativeNames())
+                {
+                    auto name = toWide(alt);
+                    auto* face = matchingFont(name, font.getStyle());
+                    if (!face || !covers(face, text, start, end))
+                        continue;
+                    layout->SetFontFamilyName(name.c_str(),
+                                              DWRITE_TEXT_RANGE{static_cast<UINT32>(start),
+                                                                static_cast<UINT32>(end - start)});
+                    break;
+                }
+            start = end;
+        }
+    }
     // The name followed by its alternatives, joined by commas. Order matters, so the same names in
     // another order are resolved and cached separately.
     static std::string familyKey(const CFontDesc& font)
@@ -350,6 +440,7 @@
     IDWriteFontCollection* collection{nullptr};
     std::map<std::string, std::wstring> families;
     std::map<FontKey, IDWriteTextFormat*> formats;
+    std::map<std::pair<std::wstring, int32_t>, IDWriteFont*> faces; // by family, bold and italic
 };
 
 FontResolver& fonts()
@@ -518,16 +609,7 @@
         std::vector<size_t> cuts{0};
         auto wide = toWide(utf8);
         auto* layout = fonts().layout(font, wide);
-        std::vector<DWRITE_CLUSTER_METRICS> clusters;
-        UINT32 count = 0;
-        // The call with no buffer only asks for the count; only E_NOT_SUFFICIENT_BUFFER means
-        // there are clusters to fetch.
-        if (layout && layout->GetClusterMetrics(nullptr, 0, &count) == E_NOT_SUFFICIENT_BUFFER)
-        {
-            clusters.resize(count);
-            if (FAILED(layout->GetClusterMetrics(clusters.data(), count, &count)))
-                clusters.clear();
-        }
+        const auto clusters = clustersOf(layout);
         releaseCOM(layout);
         if (clusters.empty())
         {
